FindSection looks up a cross-section by comparing the chainage as text. A section headed "10.00" is therefore not found when "10.000" is asked for, although both are the same chainage, and its figures go missing only because two listings write different numbers of decimals. When no section from the reader's place onwards has the exact text, the first one whose chainage is the same number should be found instead. An exact text match must still win, even further on, and chainages that differ in value must stay different.

FindSection reads forward from the reader's current position. It takes the first line that has a dot at column 18 and whose ten-wide field at column 12, once trimmed, equals the requested chainage character for character. The comment above that test says outright that "10.00" does not find "10.000". The command that uses it passes the chainage it cut from the volume listing, so the lookup works only if both listings write the same number of decimals. The dot at column 18 is the seventh column of the field, which leaves room for up to three decimals, so a heading with two of them passes the dot test and fails only on the text.

The failure is quiet. Suppose the only heading for the place is "10.00" and "10.000" is requested. Today the comparison is false on that line, the loop runs to the end of the listing, found stays false, and the reader is sent back to start. The result is the same as for a chainage that has no section at all, so the caller cannot tell a difference in notation from a missing section.

The smallest change would be to replace the text comparison with a numeric one, but that could alter lookups that succeed today. If a listing holds "10.00" and later "10.000", a request for "10.000" gets the second section now, and a purely numeric test would stop at the first. I therefore keep the text comparison as the one that ends the loop. Equality in value only makes me remember the position behind the first such heading. That position is used after the loop, and only if no text match turned up.

For the single heading "10.00", the new loop finds that the text differs and that both texts read as 10, so it stores the position behind the heading and reads on. At the end found is still false, the reader seeks to the stored position, found becomes true, and the points are collected from there as after a text match. For the pair "10.00" and "10.000", the first heading is remembered, the second matches as text and breaks the loop, and the remembered position is ignored. That is the same section as today.

The numbers come from NumberValue, which the file already uses for its fields and which returns an optional double. I compare the doubles exactly, without a tolerance: trailing zeros do not change the value that is read, whereas a tolerance could merge sections that really lie close together. A heading of "10.004" is still not an answer to "10.000". The comparison also has to stay in double, because narrowing to float could make two long chainages equal that differ in their last decimal.

Texts that hold no number need care. The field reader just above turns a missing number into 0, which would be wrong here, because an unreadable heading would then answer a request for "0.000". Comparing two empty optionals is also a trap, since they compare equal, and any unreadable heading would then match any unreadable request. The helper therefore first requires that the requested chainage has a value, and after that an empty optional on the heading's side cannot be equal to it. A chainage that is not a number is still found by its text alone.

A match by value reads the rest of the listing before it settles, which is what a miss costs today. The lines are already in memory, the requested chainage is converted once, and headings are no longer converted after the first match by value. When neither comparison succeeds, the reader still goes back to start, so later chainages are not lost. The one difference a caller notices is that it receives points, with the reader behind them, where it used to get nothing. The description at the top of the file should mention the second way of matching.

Tests should pin down four cases: "10.000" finds a section headed "10.00"; with both headings present, the points under the exact text come back; "10.000" does not find "10.004"; and after a match by value, the next chainage in the listing is still found. The existing expectation that "150.000" has no section should hold as long as no heading in that listing has the value 150, which is probably the case.

@@ -3,7 +3,9 @@
  * level. FindSection moves the ListingReader on to the section of a chainage and collects its
  * points; ComputeSection then measures them with two WalkSide passes from a shared centre point. A
  * section that is found leaves the reader behind its points, so sections have to be asked for in
- * listing order. Columns and points are numbered from 1.
+ * listing order. A chainage is looked for by its text and, when no section has that text, by its
+ * value, so the listings may differ in the decimals they write. Columns and points are numbered
+ * from 1.
  */
 #include "commands/earthwork_listings.h"
 
@@ -25,6 +27,13 @@
 // separator); 0 when the field holds none.
 float FieldNumber(std::string_view text) {
     return static_cast<float>(NumberValue(text).value_or(0));
+}
+
+// Whether the chainage field of a heading holds the wanted number, whatever its decimals: "10.00"
+// and "10.000" are equal, "10.004" is another chainage. The test of `wanted` keeps two texts
+// without a number from counting as equal.
+bool HasChainageValue(std::string_view field, const std::optional<double>& wanted) {
+    return wanted.has_value() && NumberValue(field) == wanted;
 }
 
 struct Side {
@@ -146,14 +155,28 @@
 std::optional<std::vector<SectionPoint>> FindSection(ListingReader& listing,
                                                      const std::string& chainage) {
     const size_t start = listing.position();
+    const std::optional<double> wanted = NumberValue(chainage);
+    std::optional<size_t> behindSameValue;  // behind the first heading equal in value only
     bool found = false;
     while (!listing.atEnd()) {
         const std::string line = listing.readLine();
-        // The chainage is compared as text, so "10.00" does not find "10.000".
-        if (DotAt(line, 18) && Trim(Columns(line, 12, 10)) == chainage) {
+        if (!DotAt(line, 18)) {
+            continue;
+        }
+        const std::string field = Trim(Columns(line, 12, 10));
+        // The same text wins over the same value, even when it comes later in the listing.
+        if (field == chainage) {
             found = true;
             break;
         }
+        if (!behindSameValue && HasChainageValue(field, wanted)) {
+            behindSameValue = listing.position();
+        }
+    }
+    // No heading has the text: "10.000" now takes the section headed "10.00".
+    if (!found && behindSameValue) {
+        listing.seek(*behindSameValue);
+        found = true;
     }
     if (!found) {
         // Going back keeps a chainage without a section from using up the listing for the later
